Framing cannot pick out deleted hits, so undeleting the framed hits has nothing to restore even when the view shows deleted hits. When deleted hits are shown, adding a frame should also mark the deleted hits inside its ranges, channels and time window, so that a chosen few can be undeleted. In event view, judge each by its own values. They must not enter the framed count or become grouped.

The comment on Frameable states the present rule: a frame bit only lands on hits with status 0. A deleted hit therefore gets no bit from AddFrame, whatever the view says. UndeleteFramed is the operation for bringing back deleted hits that carry a frame mark, so after ordinary framing it probably finds none. SelectionView already has a showDeleted switch, but AddFrame passes only the event view, the time window and the event window to ApplyFrame. If the user can see the deleted hits, a frame drawn around them should be able to select them.

I leave Frameable and ApplyFrame as they are, because ApplyFrame is documented as never framing grouped or deleted hits, and it is also called directly on records. Loosening Frameable would also let deleted hits into the event scan, where they could open events and change which other hits are marked. Instead, AddFrame makes a second pass over the deleted hits once ApplyFrame has succeeded, and only with showDeleted on. The pass uses TFrame::Contains for the ranges and channels and TimeWindow::Excludes for the window. In event view it still tests each deleted hit by its own values, since such a hit has no place in the scanned events.

Take a deleted hit of amplitude 50 and a frame in slot 2 covering amplitudes 40 to 60, with the hit's time and channel inside as well. At present its frames value stays 0. With showDeleted on it becomes 4, which is what UndeleteFramed looks for. With showDeleted off it remains 0, so that view behaves as before.

Two places relied on deleted hits having no marks. CountFramed counts every hit with a non-zero frames value, and AddFrame calls it when ApplyFrame throws. With one normal and one deleted hit both marked by an earlier frame, it would return 2, although the deleted hit was never part of framedCount. Skipping deleted hits makes it return 1. The other place is GroupFrames: GroupHits decides by the marks, so a marked deleted hit would end up both grouped and deleted, and a later delete of the grouped hits would count it twice. I empty the marks of deleted hits in GroupFrames before it calls GroupHits, which leaves the contract of GroupHits alone. Grouping uses up all marks anyway, so nothing is lost that would have survived.

A test should add a frame over one normal and one deleted hit with showDeleted on, then check that both carry the bit, that framedCount is 1, and that UndeleteFramed restores the deleted one. Further cases should cover showDeleted off, a deleted hit outside the time window, grouping in both modes, and a second frame that fails on backward times in event view, after which the first frame's count must be right. It still has to be checked how the plots draw a deleted hit that carries a frame mark.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// The frame bit only ever lands on hits that carry no status bits.
+// The hits that ApplyFrame marks and counts: those that carry no status bits.
 bool Frameable(const LMShortHit& h) { return (h.kind == kHit) & (h.status == 0); }
 
+// Marks the deleted hits inside a stored frame, which ApplyFrame passes over, so that
+// UndeleteFramed can find them. Each is judged by its own values, in event view too, because
+// deleted hits take no part in the event scan.
+void MarkDeletedInside(std::span<LMShortHit> records, const TFrame& frame,
+                       const TimeWindow& timeWindow) {
+    const auto bit = static_cast<std::uint16_t>(1u << frame.slot);
+    for (auto& h : records) {
+        if (h.kind != kHit || !h.IsDeleted()) continue;
+        if (timeWindow.Excludes(h) || !frame.Contains(h)) continue;
+        h.frames = static_cast<std::uint16_t>(h.frames | bit);
+    }
+}
+
 // Recounts from the records, because a hit that loses one frame's bit may still carry another's
-// and then remains framed.
+// and then remains framed. Deleted hits may carry marks but are not counted, as in ApplyFrame.
 std::int32_t CountFramed(std::span<const LMShortHit> records) {
     std::int32_t n = 0;
-    for (const auto& h : records) n += (h.kind == kHit && h.frames != 0) ? 1 : 0;
+    for (const auto& h : records)
+        n += (h.kind == kHit && !h.IsDeleted() && h.frames != 0) ? 1 : 0;
     return n;
 }
 
@@ -462,6 +476,8 @@
         frames.RemoveLast();
         throw;
     }
+    // Deleted hits on show can be framed for UndeleteFramed; framedCount leaves them out.
+    if (view.showDeleted) MarkDeletedInside(dataSet->Records(), *stored, view.timeWindow);
     return true;
 }
 
@@ -469,6 +485,11 @@
 // in place; only the marks on the hits are used up.
 std::int32_t TCommonData::GroupFrames(GroupMode mode) {
     if (!dataSet) return 0;
+    // GroupHits goes by the marks alone, so a marked deleted hit would become grouped as well and
+    // be counted twice by a later DeleteGrouped.
+    for (auto& h : dataSet->Records()) {
+        if (h.IsDeleted()) h.frames = 0;
+    }
     return GroupHits(*dataSet, ExistingFramesMask(), mode);
 }
 
